The portal account tests do not cover inactive developers. A developer marked inactive must not be able to log in, even with the right password, while an otherwise equal active one can. Cover both, so that a regression in this rule gets noticed.

The opening comment of these tests lists the log-in form, sign-up with its refusals, the portal's switches, throttling, log-out and maintenance. It says nothing of inactive accounts. PortalDeveloper has an InActive field that defaults to false, and its declaration says that an inactive developer cannot log in. That rule deserves a test over the wire, because a log-in handler that ignored the field would still accept correct credentials and look healthy to any test that uses only active accounts.

A test with an inactive account alone would prove little, since the log-in could fail for an unrelated reason such as a badly prepared record. I therefore run the same steps for two accounts on one site, with the same password and organisation, so that only the address and InActive differ. I write both accounts straight to the store through PortalDBHandler, because sign-up probably has no way to produce an inactive one. The active account goes first, so its log-in is not preceded by a failed attempt from the same client.

What I pin down is the outcome and not the wording. The test for the portal's switches looks for "Login failed" in the page, but I have no firm ground for the exact text an inactive developer gets, so the answer's body serves only as the failure message. The two checks are whether the visitor holds the organisation's "_portal" cookie and what the member page then answers. The second check matters because it shows that the visitor is really treated as signed in or as anonymous.

For active@example.com with "long-enough-1", the cookie must be present and member/ must answer 200. For inactive@example.com with the same password, the cookie must be empty and member/ must answer 302, the redirect for a visitor without a session. At present neither input is tried with InActive as the only relevant difference. The opening comment also has to mention inactive accounts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The portal's account pages over the wire: the log-in form, sign-up with its refusals and
-// the portal's switches, log-in throttling and log-out, and the portal's maintenance answer.
+// the portal's switches, inactive accounts, log-in throttling and log-out, and the portal's
+// maintenance answer.
 #include <gtest/gtest.h>
 
 #include "dashboard/access/last_login.hpp"
@@ -183,6 +184,26 @@
   EXPECT_EQ(login.status, 200);
   EXPECT_NE(login.body.find("Login failed"), std::string::npos);
   EXPECT_TRUE(v.Cookie(site.org() + "_portal").empty());
+}
+
+TEST(PortalPagesAccount, InactiveDeveloperGetsNoSession) {
+  PortalSite site;
+  // The accounts differ only in address and InActive, so nothing else can explain the refusal.
+  for (const bool inactive : {false, true}) {
+    auto dev = PortalDeveloper::New();
+    dev.Email = inactive ? "inactive@example.com" : "active@example.com";
+    dev.OrgId = site.org();
+    dev.InActive = inactive;
+    ASSERT_TRUE(dev.SetEncryptedPassword("long-enough-1"));
+    ASSERT_TRUE(PortalDBHandler{}.Insert(dev));
+
+    auto v = site.Visitor();
+    v.Get(site.Root() + "login/");
+    auto r = v.PostForm(site.Root() + "login/",
+                        {{"username", dev.Email}, {"password", "long-enough-1"}});
+    EXPECT_EQ(v.Cookie(site.org() + "_portal").empty(), inactive) << r.body;
+    EXPECT_EQ(v.Get(site.Root() + "member/").status, inactive ? 302 : 200) << dev.Email;
+  }
 }
 
 TEST(PortalPagesAccount, LogInThrottleLogOutAndForeignSessions) {
